The light show view keeps showing things that are no longer true. After a click track is chosen or forgotten, or an undo reloads the list, the click-track name stays what it was when the track was opened. After the view is cleared, the title, the click-track name and the last description still belong to the old track, and that description can still be edited. The view should follow the current track and selection, go blank when there is none, and ask for a selection when an empty description is double-clicked. Otherwise users trust wrong names or lose what they type.

The view has four texts that depend on the track or the selection: the title, the memo panel, the click-track label and the description. At present showTrack writes the first three once, at its end, and the change handler writes the description when a light show is selected. Whatever happens to the track afterwards reaches the title and the click-track label only if somebody opens the track again, and that is the common cause of the stale names.

The click-track label is the clearest case. In chooseClickTrack, the forget branch calls track.deleteClickTrack() and goes on to the library trees without touching the label. The import path ends by storing clickChooserDir and does not touch it either. So the one control the user has just operated is the one that does not show the result.

Take a track in folder "Live" named "Opener" without a click track. showTrack sets the label to "<no click track defined>". The user then imports a click whose stored name is, say, "Opener click". Under the present lines the label still reads "<no click track defined>"; under the new lines it reads "Opener click". If the user forgets that click later, the label goes back to "<no click track defined>" at once, where today it would keep whatever text it had.

Undo and redo are the second way for the label to go wrong. The main window's edit code calls reloadLightShows with an empty name, and reloadLightShows only passes currentTrackId on to the list. An undo that gives a click track back or takes one away is therefore probably invisible in the strip. Refreshing the strip inside reloadLightShows covers this, and since showTrack already goes through reloadLightShows after setting currentTrackId, showTrack no longer needs its own copy of that code.

clearTrack has a different gap. It sets the memo panel to "double click on a track", sets currentTrackId to -1 and disables the click button, but it leaves the title, the click label and the description alone. The comment there says that the track may just have been deleted, so the view can go on announcing a track that no longer exists.

The description is worse than a stale text, because it can be edited. LsInfoPanel keeps shownLightShowId, and its callback opens the box for that id whatever the list holds. Suppose light show 7 with the note "Warm wash" is selected when clearTrack runs. Today the title still reads "Lightshows for Live - Opener", the panel still reads "Warm wash", and a double-click edits light show 7. If that row is gone, the typed text has nowhere to be stored, although the label would show it as if it had been saved. With the change the title reads "- no track loaded -", the panel is blank and shownLightShowId is -1.

Blanking the panel needs a matching check in the callback. With shownLightShowId at -1 the box would still open and accept text that no light show can take. I return early there and call showNoLightShowSelected, which already tells the user to select a lightshow in the list first. I prefer that to silence, because a double-click that does nothing looks like a fault.

The change handler has the same hole from another direction. It returns as soon as the selected id is -1, and its comment says that this happens for a cleared list or for a track without light shows. In the second case the previous track's description stays in the panel. I therefore hand the id to the panel before the -1 check. The return stays where it keeps the timeline and the players untouched, and the panel is still updated before the visibility check, so it follows the selection while another view is shown.

I considered relying on the handler alone to blank the panel after clearTrack. The list's change message arrives later through the queue, however, and it comes only when the selection really changed. clearTrack should leave a consistent view when it returns, so it blanks the description directly. If the message does follow, it finds -1 and sets the same blank state again, which does no harm.

For the structure I use three file-local functions: showDescription, showTrackName and showClickTrack. The last two read currentTrackId from the view and treat -1 as no track, so showTrack and clearTrack cannot drift apart again. The members they need are already public and used from outside the class, so free functions are enough and the class declaration stays as it is. In clearTrack the order now matters: currentTrackId has to be -1 before these functions run.

I keep the name and the click strip in separate functions on purpose. The memo panel also shows the memo that is due during playback, so a reload caused by an undo must not write the folder and track name over it. reloadLightShows therefore refreshes only the strip. A reload with no track loaded leaves the click label blank and the button disabled, which is the right state for that case.

In chooseClickTrack the position of the refresh matters as well. A replaced click track is deleted only after the new one is in, so for a moment the track may have two, and I do not know which of them getClickTrackId would give. I refresh after that cleanup, just before the path is stored. If the import fails, the label is simply read again and shows the click the track still has. The cancelled paths return earlier and need nothing, because nothing has changed.

Some results have to stay exactly as they are. The title format, the folder and name in the memo panel, the "<no click track defined>" text and the placeholder for an empty note are the same strings as before. A new view still starts with "- no track loaded -" and a blank click label. I give that title a constant, since the constructor and showTrackName both need it now. The click button is enabled slightly earlier in showTrack, before the timeline loads the audio file, and I see no effect from that because it all happens within one call on the message thread.

Tests should pin the label after an import, after a replacement and after forgetting a click, each without calling showTrack again. Another should change the click track behind the view, call reloadLightShows with an empty name and check the label. After clearTrack, a test should check the title, the blank click label, the blank description and shownLightShowId at -1, and then that a double-click on the description shows the "No lightshow selected" box and opens no editor. A last one should show a track without light shows after one with a note and expect a blank description once the messages are delivered.

@@ -55,6 +55,58 @@
     dialogs().showMessageBox (Dialogs::Icon::none, title, text);
 }
 
+// The title of a view that holds no track.
+const juce::String noTrackTitle = "- no track loaded -";
+
+// Makes the panel describe this light show. With -1 the panel goes blank and names no light show,
+// so the note of one that is no longer listed can be neither read nor edited there.
+void showDescription (LsInfoPanel& panel, int lightShowId)
+{
+    panel.shownLightShowId = lightShowId;
+    if (lightShowId == -1)
+    {
+        panel.descLabel->setText ({}, true);
+        return;
+    }
+
+    const auto note = LightShowModel (lightShowId).getString ("Note");
+    panel.descLabel->setText (note.isEmpty() ? noDescriptionText : note, true);
+}
+
+// Names the view's current track in the title and the memo panel, or says that there is none.
+void showTrackName (LightShowList& view)
+{
+    if (view.currentTrackId == -1)
+    {
+        view.titleLabel->setText (noTrackTitle, juce::dontSendNotification);
+        view.showMemoText ("double click on a track");
+        return;
+    }
+
+    const AudioFileModel track (view.currentTrackId);
+    const auto folder = track.getFolder();
+    const auto name = track.getString ("Name");
+    view.titleLabel->setText ("Lightshows for " + folder + " - " + name, juce::dontSendNotification);
+    view.showMemoText (folder + "\n" + name);
+}
+
+// Brings the click strip in line with the view's current track: the button works only with a
+// track, and the label is blank without one.
+void showClickTrack (LightShowList& view)
+{
+    const bool hasTrack = view.currentTrackId != -1;
+    view.clickTrackButton->setEnabled (hasTrack);
+
+    juce::String text;
+    if (hasTrack)
+    {
+        const int clickId = AudioFileModel (view.currentTrackId).getClickTrackId();
+        // Click-track ids below 1 mean the track has none.
+        text = clickId < 1 ? juce::String ("<no click track defined>") : AudioFileModel (clickId).getString ("Name");
+    }
+    view.clickTrackLabel->setText (text, juce::dontSendNotification);
+}
+
 void showNoLightShowSelected()
 {
     showBox ("No lightshow selected", "Please select a lightshow in the list first");
@@ -200,6 +252,13 @@
 
 void LsInfoPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Without a light show there is no note to edit, and text typed into the box would be lost.
+    if (shownLightShowId == -1)
+    {
+        showNoLightShowSelected();
+        return;
+    }
+
     LightShowModel lightShow (shownLightShowId);
     TextBlockEditor text (lightShow.getString ("Note"));
     text.setSize (400, 150);
@@ -258,7 +317,7 @@
     // The list's selection messages drive the description panel, the timeline and the players.
     lsList->addChangeListener (this);
 
-    titleLabel = new juce::Label ({}, "- no track loaded -");
+    titleLabel = new juce::Label ({}, noTrackTitle);
     titleLabel->setFont (arialFont (largeFontSize));
     titleLabel->setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
@@ -357,24 +416,15 @@
     // length.
     Timeline::loadAudioFile (trackId);
 
-    const AudioFileModel track (trackId);
-    const auto folder = track.getFolder();
-    const auto name = track.getString ("Name");
-    view->titleLabel->setText ("Lightshows for " + folder + " - " + name, juce::dontSendNotification);
-    view->showMemoText (folder + "\n" + name);
-
-    view->clickTrackButton->setEnabled (true);
-
-    const int clickId = track.getClickTrackId();
-    // Click-track ids below 1 mean the track has none.
-    view->clickTrackLabel->setText (clickId < 1 ? juce::String ("<no click track defined>")
-                                                : AudioFileModel (clickId).getString ("Name"),
-                                    juce::dontSendNotification);
+    showTrackName (*view);
 }
 
 void LightShowList::reloadLightShows (const juce::String& selectName)
 {
     lsList->setAudioFile (currentTrackId, selectName);
+    // A reload also follows undo and redo, which may have changed the track's click track. The
+    // memo panel is left alone, since it may be showing a memo of the song that plays.
+    showClickTrack (*this);
 }
 
 void LightShowList::clearTrack()
@@ -384,12 +434,16 @@
     lsList->names.clear();
     lsList->ids.clear();
     lsList->updateContent();
-    memoPanel->setMemoText ("double click on a track");
 
     // The track may just have been deleted: nothing may be created for it, nor a click track
     // attached to it, until a track is shown again.
     currentTrackId = -1;
-    clickTrackButton->setEnabled (false);
+
+    // These read currentTrackId, so they come after it is reset. The description is blanked here
+    // because the list's message comes later, and only if a row was selected.
+    showTrackName (*this);
+    showClickTrack (*this);
+    showDescription (*infoPanel, -1);
 }
 
 void LightShowList::showMemoText (const juce::String& text)
@@ -617,6 +671,7 @@
         if (answer == 2)
         {
             track.deleteClickTrack();
+            showClickTrack (*this);
             // The trees are rebuilt because a track's display name there depends on whether it has
             // a click track.
             if (libraryPanelInstance != nullptr)
@@ -655,6 +710,10 @@
         if (libraryPanelInstance != nullptr)
             libraryPanelInstance->tabs->refreshTrees();
     }
+
+    // The strip is refreshed only after the old click track is gone, so that it names the new one.
+    // After a failed import it shows the click track that the track still has.
+    showClickTrack (*this);
 
     // The path is remembered whether or not the import produced a track.
     userSettings().setValue ("clickChooserDir", path);
@@ -684,16 +743,16 @@
     }
 
     const int id = lsList->getSelectedId();
-    // -1 here comes from a list emptied by clearTrack or a reload of a track without light shows.
-    if (id == -1)
-        return;
-
-    LightShowModel lightShow (id);
     // The panel learns the id before the visibility check, so the description follows the
     // selection even while another view is shown.
-    infoPanel->shownLightShowId = id;
-    const auto note = lightShow.getString ("Note");
-    infoPanel->descLabel->setText (note.isEmpty() ? noDescriptionText : note, true);
+    showDescription (*infoPanel, id);
+
+    // -1 here comes from a list emptied by clearTrack or a reload of a track without light shows.
+    // The panel is blank then, and the timeline and the players are left alone.
+    if (id == -1)
+        return;
+
+    LightShowModel lightShow (id);
 
     // Undo and redo reload the list while another view may be shown: the timeline and the
     // players then belong to that view (the song editor's light show, the set player's song)
